The cycle window tests look almost only at the cycle being acted on. A project holds several cycles, though, and the tests would still pass if modifying or deleting one cycle rewrote or removed another cycle's parameter file or contours.

The tests for the type chains, the threading modification and the deletion should fail when a neighbouring cycle's files change, and the failure should name the files. Modifying and deleting should also be exercised among cycles whose numbers share digits, such as 1, 10, 11 and 21, because a mix-up there would destroy a user's stored work.

The list window acts on one cycle chosen by its row, but a project folder holds the files of several cycles side by side: CYCLE followed by the number, with the extensions DEF, CYC, PTF and PTB. The worst fault this window could have is to act on the wrong files. The present tests barely watch for that, so I want them to look at the neighbours as well as at the chosen cycle.

The deletion test shows the gap best. It stores cycles 1 and 3, deletes cycle 3, and then asserts that CYCLE3.DEF and CYCLE3.PTF are gone and that CYCLE1.DEF is present. If the deletion also removed CYCLE1.PTF, or emptied CYCLE1.DEF, every one of those assertions would still hold. The run answered with Cancel has the same weakness, since it only asks whether CYCLE3.DEF exists.

The chain test has a neighbour too. For each type it stores cycles 1 and 4 and modifies the second row, but afterwards it only looks at cycle 4. A chain that saved a file under number 1 would pass. The threading test stores cycle 2 alone, so it has no neighbour that could suffer.

The natural tool is a picture of the folder's cycle files before and after a run. `FichiersDesCycles` reads each file whose name starts with CYCLE into a map from name to bytes, and it can leave out the files of one cycle. With the modified or deleted cycle left out, the two pictures must be equal. Because the map takes whatever is in the folder, it also shows a cycle file created under a number that nobody stored.

I prefer this to more calls of `Present` and `Fichier` on individual names. Those calls would need one line per extension and per neighbour, and they could not notice an unexpected new file. Comparing the two maps directly with EXPECT_EQ would work, but a failure would print binary contour records. `Differences` therefore returns one short text per file, saying whether it was deleted, modified or created, and the tests expect an empty list.

Leaving out one cycle has to be exact. The prefix that is skipped ends with the dot, so leaving out cycle 1 skips CYCLE1.DEF but keeps CYCLE10.DEF. Without the dot, the helper would hide the very neighbours that matter most when the numbers share digits.

A byte comparison is only useful if a wrong write changes bytes. `Stocke` gives the same contours to every number, and probably the same parameter file for a given type, so writing cycle 4's parameters over cycle 1's could leave identical bytes. `StockeVoisin` removes that blind spot. It puts a blank before the parameter file, the same device the chain test already uses to recognise a rewrite, and it gives the contours X values that depend on the cycle number.

Take type 10 in the chain test and imagine that the last save goes to number 1 instead of 4. At present CYCLE4.CYC keeps its leading blank, so the test does notice that the rewrite is missing there. If the chain saved to both numbers, however, the present checks would all pass. With the neighbour stored by `StockeVoisin`, CYCLE1.CYC starts with a blank before the run and without one after it, so the comparison gives "modifié : CYCLE1.CYC" and the test fails on that name.

Numbers that share digits deserve tests of their own. Imagine a deletion that matched names on CYCLE1 without the dot. The present deletion test removes cycle 3 beside cycle 1, and those two prefixes never overlap, so it would pass. With cycles 1, 10, 11 and 21 stored and cycle 1 deleted, the same fault takes the files of 10 and 11 as well, and the comparison lists eight deleted names.

The deletion among close numbers goes on from there: it deletes cycle 1, then 11, then 21, and opens the list again after each one. The numbers shown must be 10, 11 and 21, then 10 and 21, then 10 alone. This ties the files to what the user sees, and it confirms that the remaining cycles keep their numbers. For the deleted cycle itself I assert only the DEF and PTF files, the same two that the existing test checks.

The modification among close numbers uses type 10, whose chain is the common dialog followed by `frmper2` and which ends by rewriting the parameter file. It picks cycles 2, 12 and 21 out of 1, 2, 12, 20 and 21. Inside the common dialog I check the number and the tool number that were loaded, for example 12 and 22, because a wrong load would otherwise show only indirectly. All five cycles are stored afresh for each case, so the leading blank is there every time.

I leave the windows to their close box in that test instead of typing values and pressing OK. The chain test already relies on the close box going on with the chain. Validating higher tool and corrector numbers might also run into limits of the dialog that have nothing to do with this subject.

There is a risk that such comparisons pass emptily if the helper finds no file. Both tests among close numbers therefore first assert how many files the neighbours have: four per cycle, since types 2 and 10 both have a parameter file. In the threading test, one comparison after the second run is enough to cover both the cancelled run and the validated one, because the picture is taken before either of them.

The existing assertions all stay as they are, including the before-and-after copies in the threading test and the `Present` calls in the deletion test. I restrict the comparison to cycle files on purpose, since a deletion may legitimately update some other project file, such as a machining order, and these tests should not forbid that. The only new include is the standard map header; `starts_with` and `contains` need C++20, which the program's headers already use.

@@ -3,6 +3,8 @@
  * for a stored cycle. Stocke writes a cycle's DEF, its CYC when the type has one, and two-point
  * finished and raw contours. Liste queues an answer for the list window that first checks its
  * name; Modifie selects a row and presses Command1 so that the stored cycle's chain follows.
+ * StockeVoisin stores a cycle that a run must leave alone, and Differences compares the cycle files
+ * of the folder before and after that run.
  * Handlers queued with Puis answer the windows in the order they open, and Fenetres, Messages and
  * the files are checked after GestionCycles returns. Recommence empties the queue, the seen
  * windows and the messages between runs inside one test.
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/ui/Feuille1.h"
 #include "cycles/CreationCycle.h"
@@ -42,6 +45,26 @@
 QString Legende(QDialog& d, const char* bouton) { return test::W<QPushButton>(d, bouton)->text(); }
 
 using Noms = std::vector<std::string>;
+
+// Cycle files of the project folder: the bytes of each under its name.
+using Fichiers = std::map<std::string, std::string>;
+// What happened to the files from `avant` to `apres`, one text per file, so that a failing check
+// names the files instead of printing their bytes.
+Noms Differences(const Fichiers& avant, const Fichiers& apres) {
+  Noms noms;
+  for (const auto& [nom, octets] : avant) {
+    const auto f = apres.find(nom);
+    if (f == apres.end()) {
+      noms.push_back("supprimé : " + nom);
+    } else if (f->second != octets) {
+      noms.push_back("modifié : " + nom);
+    }
+  }
+  for (const auto& [nom, octets] : apres) {
+    if (!avant.contains(nom)) noms.push_back("créé : " + nom);
+  }
+  return noms;
+}
 
 class Gestion : public test::CycleUi {
  protected:
@@ -81,6 +104,29 @@
     const std::string contour = test::Enregistrement(1, 30, -20, 'L') + test::Enregistrement(2, 40, -25, 'L');
     test::Ecrit(dossier / (base + ".PTF"), contour);
     test::Ecrit(dossier / (base + ".PTB"), contour);
+  }
+  // A cycle beside the one acted on, whose files show any write by mistake. Stocke gives the same
+  // contours to every number; here they depend on the number, and the parameter file starts with a
+  // blank that the program reads but never writes.
+  void StockeVoisin(std::int16_t n, std::int16_t type) {
+    Stocke(n, type);
+    const std::string base = "CYCLE" + std::to_string(n);
+    if (TypeAvecCYC(type)) test::Ecrit(dossier / (base + ".CYC"), " " + Fichier(base + ".CYC"));
+    const std::string contour =
+        test::Enregistrement(1, 30.0f + n, -20, 'L') + test::Enregistrement(2, 40.0f + n, -25, 'L');
+    test::Ecrit(dossier / (base + ".PTF"), contour);
+    test::Ecrit(dossier / (base + ".PTB"), contour);
+  }
+  // The cycle files of the folder as they are now, those of cycle `sauf` left out.
+  Fichiers FichiersDesCycles(int sauf = 0) {
+    // The dot ends the number: leaving out cycle 1 keeps the files of cycle 10.
+    const std::string exclus = "CYCLE" + std::to_string(sauf) + ".";
+    Fichiers fichiers;
+    for (const auto& f : std::filesystem::directory_iterator(dossier.Chemin())) {
+      const std::string nom = f.path().filename().string();
+      if (nom.starts_with("CYCLE") && !nom.starts_with(exclus)) fichiers[nom] = Fichier(nom);
+    }
+    return fichiers;
   }
   Noms Fenetres() {
     Noms noms;
@@ -234,6 +280,9 @@
 // dialog only; "&Annuler" in the common dialog ends everything with both files unchanged.
 TEST_F(Gestion, ModifierUnFiletage) {
   Stocke(2, 2);
+  // A second threading cycle on row 2, which neither run below may touch.
+  StockeVoisin(5, 2);
+  const Fichiers voisin = FichiersDesCycles(2);
   const std::string def = Fichier("CYCLE2.DEF"), cyc = Fichier("CYCLE2.CYC");
   // Both flags start at 1; the frmparam handler already finds them at 0.
   etat.Annulation = 1;
@@ -270,6 +319,8 @@
   EXPECT_NE(Fichier("CYCLE2.DEF").find(",62,"), std::string::npos);
   // etat.cycle keeps the number of the modified cycle.
   EXPECT_EQ(etat.cycle.NumCycle, 2);
+  // Neither the cancelled run nor the validated one wrote outside cycle 2.
+  EXPECT_EQ(Differences(voisin, FichiersDesCycles(2)), Noms{});
 }
 
 // Each type's chain, every window closed by its close box (which goes on with the chain).
@@ -309,9 +360,10 @@
     // Emptied before each case so that cycles of the previous type do not appear.
     for (const auto& e : std::filesystem::directory_iterator(dossier.Chemin())) std::filesystem::remove(e.path());
     Recommence();
-    Stocke(1, c.type);
+    StockeVoisin(1, c.type);
     // With cycles 1 and 4, the list's second row is cycle 4, which Modifie(2) picks.
     Stocke(4, c.type);
+    const Fichiers voisin = FichiersDesCycles(4);
     // The parameter file as an older writer left it: the chains that end by rewriting it show.
     const bool reecrit = c.type == 10 || c.type == 30 || c.type == 23 || c.type == 40 || c.type == 42;
     // A leading blank is prepended; for these five types the file must later start with something
@@ -342,6 +394,8 @@
     EXPECT_EQ(etat.Annulation, 0);
     // etat.cycle ends on cycle 4 for every type, frmbute and the empty chain included.
     EXPECT_EQ(etat.cycle.NumCycle, 4);
+    // Whatever the chain saves goes to cycle 4: cycle 1 keeps its bytes and no other cycle appears.
+    EXPECT_EQ(Differences(voisin, FichiersDesCycles(4)), Noms{});
     if (reecrit) {
       EXPECT_NE(Fichier("CYCLE4.CYC").front(), ' ');
     }
@@ -402,8 +456,10 @@
 }
 
 TEST_F(Gestion, Supprimer) {
-  Stocke(1, 7);
+  StockeVoisin(1, 7);
   Stocke(3, 7);
+  const Fichiers avant = FichiersDesCycles();
+  const Fichiers voisin = FichiersDesCycles(3);
   plateforme.hote.reponses = {kRepAnnuler};
   Liste([](QDialog& d) {
     // Row 2, column 1, selects cycle 3.
@@ -417,6 +473,8 @@
   ASSERT_EQ(plateforme.hote.messages.size(), 1u);
   EXPECT_EQ(plateforme.hote.messages[0].titre, "Suppression d'un cycle");
   EXPECT_TRUE(Present("CYCLE3.DEF"));
+  // Its other files stay too, and so do those of cycle 1.
+  EXPECT_EQ(Differences(avant, FichiersDesCycles()), Noms{});
 
   Recommence();
   plateforme.hote.reponses = {kRepOK};
@@ -429,6 +487,80 @@
   EXPECT_FALSE(Present("CYCLE3.DEF"));
   EXPECT_FALSE(Present("CYCLE3.PTF"));
   EXPECT_TRUE(Present("CYCLE1.DEF"));
+  EXPECT_EQ(Differences(voisin, FichiersDesCycles(3)), Noms{});
+}
+
+// Numbers that share digits: deleting cycle 1 must not take 10, 11 or 21 with it. The cycles left
+// keep their files and their numbers, and the list opened again shows just them.
+TEST_F(Gestion, SupprimerParmiDesNumerosProches) {
+  for (const int n : {1, 10, 11, 21}) StockeVoisin(static_cast<std::int16_t>(n), 2);
+  const struct {
+    int ligne;
+    int cycle;
+    QStringList restants;
+  } cas[] = {
+      {1, 1, QStringList{"10", "11", "21"}},
+      {2, 11, QStringList{"10", "21"}},
+      {2, 21, QStringList{"10"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cycle);
+    const std::string base = "CYCLE" + std::to_string(c.cycle);
+    const Fichiers voisins = FichiersDesCycles(c.cycle);
+    // DEF, CYC, PTF and PTB of each cycle that stays.
+    ASSERT_EQ(voisins.size(), 4u * static_cast<std::size_t>(c.restants.size()));
+    Recommence();
+    plateforme.hote.reponses = {kRepOK};
+    Liste([&](QDialog& d) {
+      CliqueCellule(d, c.ligne, 3);
+      EXPECT_EQ(Legende(d, "Command2"), QStringLiteral("&Supprimer le cycle N°") + QString::number(c.cycle));
+      Clique(d, "Command2");
+    });
+    GestionCycles(ctx);
+    EXPECT_FALSE(Present(base + ".DEF"));
+    EXPECT_FALSE(Present(base + ".PTF"));
+    EXPECT_EQ(Differences(voisins, FichiersDesCycles(c.cycle)), Noms{});
+
+    Recommence();
+    Liste([&](QDialog& d) {
+      QStringList numeros;
+      for (int ligne = 1; ligne <= 24 && !Cellule(d, ligne, 0).isEmpty(); ++ligne) numeros << Cellule(d, ligne, 0);
+      EXPECT_EQ(numeros, c.restants);
+      Clique(d, "Command4");
+    });
+    GestionCycles(ctx);
+  }
+}
+
+// The same for a modification: type 10 ends its chain by rewriting the parameter file, which must be
+// that of the row chosen and no other.
+TEST_F(Gestion, ModifierParmiDesNumerosProches) {
+  const struct {
+    int ligne;
+    int cycle;
+  } cas[] = {{2, 2}, {3, 12}, {5, 21}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cycle);
+    // Stored afresh each time, so that every parameter file starts with its blank again.
+    for (const int n : {1, 2, 12, 20, 21}) StockeVoisin(static_cast<std::int16_t>(n), 10);
+    const Fichiers voisins = FichiersDesCycles(c.cycle);
+    // Four neighbours with four files each.
+    ASSERT_GE(voisins.size(), 16u);
+    Recommence();
+    Modifie(c.ligne);
+    Puis([&](QDialog& d) {
+      EXPECT_EQ(d.objectName(), "frmparam");
+      // The cycle loaded is the one of the row, with the tool Stocke gave it.
+      EXPECT_EQ(etat.cycle.NumCycle, c.cycle);
+      EXPECT_EQ(etat.cycle.NumOutil, c.cycle + 10);
+    });
+    Puis([](QDialog& d) { EXPECT_EQ(d.objectName(), "frmper2"); });
+    GestionCycles(ctx);
+    EXPECT_EQ(Fenetres(), (Noms{"frmcyc", "frmparam", "frmper2"}));
+    // The chosen cycle's file lost its blank, so it was rewritten; the neighbours kept theirs.
+    EXPECT_NE(Fichier("CYCLE" + std::to_string(c.cycle) + ".CYC").front(), ' ');
+    EXPECT_EQ(Differences(voisins, FichiersDesCycles(c.cycle)), Noms{});
+  }
 }
 
 // The tool image window gets the cycle's definition just read; the list stays open.
